plike_counts documents that the count for location (i, j) is at t[(i - i0) ng + j]. That does not hold when the caller passes a negative i0: the first grid row is then written at the start of t, so every row lands too early by as many rows as i0 lies below zero. A caller reading by the documented index gets another row's counts, or entries that were not written. Please make the layout follow the i0 the caller passed, in both the plain and the workspace form. Calls with i0 at or above zero must give what they give today.

The contract of plike_counts in core.h is short: rows i0 <= i < i1 of the x index are counted, and location (i, j) goes to t[(i - i0) ng + j]. The i0 in that formula can only be the caller's argument, because that is the only i0 the caller knows. I want to check whether the definition keeps to this for every range it accepts.

It does not. After the region and ng checks, the function narrows the range in place: a negative i0 becomes 0, and an i1 above ng becomes ng. Both branches then pass the modified i0 to row_counts, which writes each row at out + (i - i0) * side. Once i0 has been overwritten, that subtraction uses the clamped value, so the offset the caller expects is lost. Clamping the range is reasonable, since the grid has no row -1. The mistake is that one variable serves both as the first row to count and as the origin of the output.

A small case shows it. Take ng = 4, i0 = -1 and i1 = 2. Today i0 becomes 0, row 0 goes to t[0] through t[3] and row 1 goes to t[4] through t[7]. The documented index puts row 0 at t[4] through t[7] and row 1 at t[8] through t[11]. A caller who looks up location (0, 0) at t[4] therefore reads the count of location (1, 0), and a lookup of (1, 0) at t[8] finds whatever the buffer held before the call. The status is ok in both cases, so nothing signals the mix-up.

The upper end does not have this problem. With ng = 4, i0 = 2 and i1 = 6, i1 is cut to 4, rows 2 and 3 go to t[0] through t[3] and t[4] through t[7], and that is what the formula says. Lowering i1 only shortens the loop and never moves the origin. So only a negative i0 has to change, and this second example must give the same result afterwards.

One option is to reject a negative i0 with an error. I decide against it because the function already tolerates ranges that reach past the grid at either end, and a new error would turn calls that succeed today into failures. Another option is to advance t by the skipped rows before clamping. That works, but the origin would then be hidden in a shifted pointer, while row_counts would go on computing i - i0 from a different i0. I prefer to keep the requested first row and the clamped bounds together in one small value, and to let row_counts take its loop bounds and its output position from it.

So I introduce RowRange, which holds i0 as requested, plus lo and hi, the part of the request that lies inside the grid. Its row function returns the start of row i in the output, measured from the requested i0. In the first example lo is 0, hi is 2 and i0 stays -1, so row 0 starts at offset (0 + 1) * 4 = 4 and row 1 at offset 8, as documented. In the second example lo is 2, hi is 4 and i0 is 2, which gives offsets 0 and 4 as before.

The width of the subtraction needs care. Today i - i0 is computed in 32 bits and widened afterwards, which is safe because both values lie inside the grid. With the requested i0 kept, a very negative value could make the difference exceed the int32_t range, so i has to be widened before the subtraction. The product with side still fits in 64 bits, even at the extremes of both types.

The early return must stay where it is. A range with no row inside the grid returns ok today before the workspace is looked at, and testing empty() at the same point keeps that. For instance, i0 = -3 with i1 = 0 gives lo = 0 and hi = 0, which is empty, just as the present comparison finds. The clamped bounds are the same as today's in every case, so the same rows are counted from the same points and only their position in t can differ.

One consequence is visible to callers. For a negative i0, t must have room up to the documented index, and the leading entries for rows that do not exist are left as they were. Someone who sized the buffer for the clamped range would have relied on the undocumented placement. The analysis layer calls plike_counts with its own i0, i1 and output pointer. Those ranges are probably slices of 0 to ng and so unaffected, but that is worth confirming.

A test should fill t with a marker value and call with ng = 4, i0 = -1 and i1 = 2. It should check that the first four entries still hold the marker and that the next eight equal rows 0 and 1 from a full call with i0 = 0 and i1 = 4. It should do so both with a null work and with a workspace, because the two branches call row_counts separately. A range that runs past ng should also be compared with the matching rows of the full call, to pin the behaviour that stays.

@@ -115,20 +115,38 @@
   return s1 / s2;
 }
 
-// The counts of rows i0 .. i1 - 1 into out, from `points`.
+// Of the rows first .. end - 1 asked for, those the grid has: lo .. hi - 1,
+// none when lo >= hi. The output is laid out from the first row asked for,
+// not from lo: row i starts i - i0 rows into it also when i0 < 0, and the
+// places of rows the grid lacks are not written.
+struct RowRange {
+  int32_t i0;      // the first row asked for, at the start of the output
+  int32_t lo, hi;  // the rows to count
+  RowRange(int32_t first, int32_t end, int32_t side)
+      : i0(first), lo(first > 0 ? first : 0), hi(end < side ? end : side) {}
+  bool empty() const { return lo >= hi; }
+  // Where the counts of row i start in out. Widened before the subtraction:
+  // i - i0 need not fit in 32 bits when i0 < 0.
+  int32_t *row(int32_t *out, int32_t i, int32_t side) const {
+    return out + (static_cast<std::int64_t>(i) - i0) * side;
+  }
+};
+
+// The counts of the grid's rows in `rows` into out, each at its place there,
+// from `points`.
 template <class Points>
-void row_counts(const Region &g, double radius, int32_t side, int32_t i0, int32_t i1,
+void row_counts(const Region &g, double radius, int32_t side, const RowRange &rows,
                 const Points &points, int32_t *out) {
   const double rr = radius * radius;
   double gy[location_block];
-  for (int32_t i = i0; i < i1; ++i) {
+  for (int32_t i = rows.lo; i < rows.hi; ++i) {
+    int32_t *const row = rows.row(out, i, side);
     const double gx = grid_coordinate(g.xl, g.xu - g.xl, radius, i, side);
     for (int32_t j0 = 0; j0 < side; j0 += location_block) {
       const int32_t m = side - j0 < location_block ? side - j0 : location_block;
       for (int32_t j = 0; j < m; ++j)
         gy[j] = grid_coordinate(g.yl, g.yu - g.yl, radius, j0 + j, side);
-      points.counts(gx, gy, m, radius, rr,
-                    out + static_cast<std::int64_t>(i - i0) * side + j0);
+      points.counts(gx, gy, m, radius, rr, row + j0);
     }
   }
 }
@@ -173,11 +191,11 @@
                     double r, std::int32_t ng, std::int32_t i0, std::int32_t i1, std::int32_t *t,
                     const GridWork *work) {
   if (Status s = checked(region, ng); !s) return s;
-  if (i0 < 0) i0 = 0;
-  if (i1 > ng) i1 = ng;
-  if (i1 <= i0) return {};
+  // Rows outside the grid are skipped, but t stays indexed from the caller's i0.
+  const RowRange rows(i0, i1, ng);
+  if (rows.empty()) return {};
   if (!work) {
-    row_counts(region, r, ng, i0, i1, AllPoints{simd::kernels(), x, y, n}, t);
+    row_counts(region, r, ng, rows, AllPoints{simd::kernels(), x, y, n}, t);
     return {};
   }
   if (Status s = grid::check_workspace(n, work->liwork, work->ldwork); !s) return s;
@@ -186,7 +204,7 @@
   grid::finite_box(x, y, count, box);
   const grid::CellGrid g = grid::make_grid(box[0], box[1], box[2], box[3], std::fabs(r),
                                            grid::max_cells(count));
-  row_counts(region, r, ng, i0, i1, sort_into_cells(g, x, y, count, work->iwork, work->dwork), t);
+  row_counts(region, r, ng, rows, sort_into_cells(g, x, y, count, work->iwork, work->dwork), t);
   return {};
 }
 
